When a main window test fails, the output says little about why. Message boxes are recorded rather than shown, the log stays in the test's temporary folder, a preview that does not arrive only yields false, and a file dialog that never takes its name is rejected silently.

A failed test should also report what the fixture knows: the waits and dialogs it gave up on, how many one-time watches still wait for a modal widget, the boxes shown, the count of unused queued answers, and the newest log lines. Tests that pass should print nothing extra, and no outcome may change.

The fixture deliberately keeps the program quiet. Message boxes go to a recorder, the per-user folder is moved into the test's own directory, and file dialogs are driven by timers. That works while tests pass. When one fails, the evidence is either in memory that is about to be released or in a temporary folder that goes away when the test process ends. The assertion then names the symptom only, for example that a label has the wrong text, and not the error box that caused it.

WaitForPreview is the clearest case. It returns the result of QTest::qWaitFor directly. Suppose the window wants frame 30, so PendingFrame is 30, while shownFrame and lastGrabbed are both 12. Today the caller gets false after 10000 ms, and an ASSERT_TRUE around the call says only that the value was false. With the new lines the call still returns false, but it first keeps the note "no preview of frame 30; last shown 12, last begun 12". If Tmr is still active, the note ends with "(Tmr still running)".

Those numbers separate different faults. If the last begun frame is 30 and the last shown is 12, the decode has started but its result has not arrived. If both are 12, the worker never began the requested frame. If Tmr is still running, the request has probably not even been made. I build the note inside WaitForPreview because the values are then the ones the wait ended with; by the time the fixture is torn down, the frame may have moved on.

The retry in the file dialog helper has the same weakness. Once the tries property exceeds 250, a dialog that is still visible is rejected without a word. To the program this looks like a user pressing Cancel, so the test fails later on a file that was never opened or saved. I keep the rejection exactly as it is and record the name the dialog would not take. The note belongs only in the branch where the dialog is still visible, because a dialog that is gone or hidden has been accepted.

I considered raising a failure directly at that point. That would be stricter, but it could turn a test that passes today into a failing one if it deliberately offers a name the dialog refuses. The same holds for a false result from WaitForPreview, which a caller is free to expect. So these places only collect notes, and the notes are used only when something else has already failed the test.

The notes live in a file-level QStringList beside the grab globals, since the file dialog helpers are free functions with no fixture at hand. The list outlives a test just as those globals do, so SetUp clears it first, before anything that can end SetUp early. Otherwise a test whose start-up fails would report the previous test's trouble. Notes are written from helpers that run in the main thread's event loop, so the list needs no mutex, unlike the frame list that the worker's grab hook fills.

A watch whose dialog never opens needs a different approach, because it has no moment at which it gives up. Its timer simply stays active. The report therefore counts the active timers under Watchers() that carry an "awaitsModal" property, which WhenModal now sets. The property is necessary because other timers share that parent: the dialog counter polls until it is stopped, and the retry timer may still be active for a moment after its dialog has been accepted. Counting either would suggest a missing dialog where there is none. I report only a count, because WhenModal receives a predicate and has no description to print.

For the boxes, the report gives caption, button texts and text, in the order shown. If answers remain in the queue, it gives their number as well. A queued kIdYes that nobody asked for usually means that the expected question never came. Take a test that queues one answer and gets a single plain message box instead: the report has one line with the box's caption, buttons and text, and another saying that one queued answer was not used.

The log can be long, so I limit it to the newest 20 lines, still printed oldest first. With 35 lines in the log, the starting index is 35 minus 20, which is 15, and the report states that 15 earlier lines are left out. With 8 lines the index is 0 and all of them appear. Taking the minimum before subtracting keeps the unsigned arithmetic from wrapping on a short log.

TearDown has to make the report before StopWatching, which deletes the timers being counted, and before the window and its log are destroyed. It also runs when SetUp has failed, so the window or its log may be missing. I test forms.MainDlg and its Log before calling LogLines and pass an empty vector otherwise. I check the pointer in forms rather than dlg because a test that destroys the forms itself probably leaves forms cleared while dlg still holds the old address.

I emit the report through ADD_FAILURE rather than a standard stream, because googletest then attaches it to the test in its own output and also in its XML result file. The HasFailure condition guarantees that the test has already failed, so the outcome cannot change. The cost is one more failure entry for each failed test, located in TearDown, and the report's first line explains what it is.

The existing tests pin the important half: they must keep passing with no additional output. The failing half is best checked by hand with a temporary false expectation after queuing an unused answer, scheduling a CancelFileDialog that no dialog meets, and opening a box. The report should then show one waiting watch, one unused answer, the box and the end of the log. A following test that fails in another way should show none of the first test's notes.

@@ -33,6 +33,10 @@
 // Every frame the grab hook saw since the last ForgetGrabbed, in order. It is read and cleared
 // only under grabbedMutex.
 std::vector<int32_t> grabbed;
+
+// What the helpers gave up on during the running test, in words. Only the main thread uses it;
+// SetUp clears it and a failed test reports it.
+QStringList notes;
 
 // Without ffmpeg this returns an empty path with a reason, so callers can skip rather than fail.
 // Otherwise testmedia::Make writes the file and may leave a reason in s.reason.
@@ -99,6 +103,8 @@
     // the test gets control while the code under test waits in the dialog.
     auto* timer = new QTimer(Watchers());
     timer->setInterval(5);
+    // Tells this timer from the others under Watchers() when a failed test counts unmet watches.
+    timer->setProperty("awaitsModal", true);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, Matches, Act] {
         QWidget* modal = QApplication::activeModalWidget();
         // Modal widgets that do not match are ignored and polling goes on.
@@ -157,8 +163,12 @@
                              // The "tries" property starts unset, which toInt reads as 0. A dialog
                              // that is gone or hidden has been accepted, so the retry ends.
                              if (!d || !d->isVisible() || retry->property("tries").toInt() > 250) {
-                                 if (d && d->isVisible())
+                                 if (d && d->isVisible()) {
+                                     notes << QStringLiteral("the file dialog did not take \"%1\" "
+                                                             "and was rejected")
+                                                  .arg(Name);
                                      d->reject();
+                                 }
                                  retry->deleteLater();
                                  retry->stop();
                                  return;
@@ -193,7 +203,48 @@
     timer->start();
 }
 
+namespace {
+
+// The newest log lines that a failed test reports; the log itself may hold far more.
+constexpr size_t kReportedLogLines = 20;
+
+// What the fixture knows about a failed test. LogLines come oldest first.
+std::string FixtureReport(const TBoxes& Boxes, const std::vector<std::string>& LogLines) {
+    QStringList lines{QStringLiteral("What the fixture saw during the failed test:")};
+    for (const QString& note : notes)
+        lines << QStringLiteral("gave up: %1").arg(note);
+
+    // A watch that has acted is stopped, and the timers that count dialogs or press again lack
+    // the property, so what is left are the watches whose dialog never came.
+    int waiting = 0;
+    for (const QObject* w : Watchers()->children()) {
+        const auto* timer = qobject_cast<const QTimer*>(w);
+        if (timer && timer->isActive() && timer->property("awaitsModal").toBool())
+            ++waiting;
+    }
+    if (waiting > 0)
+        lines << QStringLiteral("watches still waiting for a modal widget: %1").arg(waiting);
+
+    for (const TMsgBoxRequest& r : Boxes.Shown) {
+        lines << QStringLiteral("message box \"%1\" [%2]: %3")
+                     .arg(r.Caption, r.ButtonTexts.join(QStringLiteral(", ")), r.Text);
+    }
+    if (!Boxes.Answers.empty())
+        lines << QStringLiteral("queued answers not used: %1").arg(Boxes.Answers.size());
+
+    const size_t from = LogLines.size() - std::min<size_t>(LogLines.size(), kReportedLogLines);
+    if (from > 0)
+        lines << QStringLiteral("log: %1 earlier lines left out").arg(from);
+    for (size_t i = from; i < LogLines.size(); ++i)
+        lines << QStringLiteral("log: %1").arg(QString::fromStdString(LogLines[i]));
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
+
 void MainWindowTest::SetUp() {
+    // First, so that a SetUp that ends early does not report the previous test's notes.
+    notes.clear();
     // Plain message boxes take their caption from the application's name.
     QCoreApplication::setApplicationName(QStringLiteral("Clipvane"));
     // Closing the window is a test step here, not the end of the run.
@@ -232,6 +283,13 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Made while the watches and the log still exist. The test has failed already, so one more
+    // failure leaves its outcome as it is.
+    if (HasFailure()) {
+        // A SetUp that ended early may have left no window or no log.
+        const bool logged = forms.MainDlg && forms.MainDlg->Log;
+        ADD_FAILURE() << FixtureReport(boxes, logged ? LogLines() : std::vector<std::string>());
+    }
     // Watches are stopped before the forms go, so no timer acts on a dialog of a window being
     // destroyed.
     StopWatching();
@@ -242,8 +300,18 @@
 bool MainWindowTest::WaitForPreview() {
     // Requested once the bar stood still for a tick; shown when the worker's result for that
     // very frame has arrived.
-    return QTest::qWaitFor(
+    const bool arrived = QTest::qWaitFor(
         [this] { return !dlg->Tmr->isActive() && shownFrame == dlg->PendingFrame; }, 10000);
+    if (!arrived) {
+        // Noted here, with the values the wait ended on; -1 stands for no frame yet.
+        notes << QStringLiteral("no preview of frame %1; last shown %2, last begun %3%4")
+                     .arg(dlg->PendingFrame)
+                     .arg(shownFrame)
+                     .arg(lastGrabbed.load())
+                     .arg(dlg->Tmr->isActive() ? QStringLiteral(" (Tmr still running)")
+                                               : QString());
+    }
+    return arrived;
 }
 
 void MainWindowTest::LoadAndWait(const std::string& Path) {
